The Save Sound dialog opens on the first type, WAV at 44.1 kHz, every time, whatever was chosen before. Someone who exports several Taals as 48 kHz FLAC has to pick that type again for each one, and a Taal not yet saved is always offered in the current folder. While the program runs, the dialog should open on the type and rate of the last WAV or FLAC file accepted in it, with the offered name carrying the matching extension. A bare suggested name should be offered in that file's folder, if it still exists. The first opening should stay as it is.

ChooseSoundFile builds a new QFileDialog on each call and keeps nothing from the call before. It passes the suggested name straight to the dialog, sets the default suffix to kWavSuffix, and relies on the dialog selecting the first filter. The user's pick reaches the caller as the returned file and rate, and is then forgotten. That is harmless for a single export, but it is tiresome for a series in another format.

The suggested name makes this worse, because SuggestedSoundFileName puts the WAV suffix on every name it offers. If I only preselected a FLAC filter, the dialog could still start from a name ending in ".wav". The suffix of the name is probably what decides the written format, since SaveTaalImage goes by extension. The filter, the default suffix and the offered name therefore have to agree when the dialog opens.

I keep the memory inside the desktop chooser. SaveSound accepts any SoundFileChooser, and the tests pass their own, so remembering in SaveSound would let one caller's answers influence another's suggested names. SuggestedSoundFileName also stays a function of the document alone. The small LastSoundFile record is a function-local static that only the dialog code reads and writes. Dialogs run on the user-interface thread, so it needs no lock.

Writing the choice into the program's stored settings would make it survive a restart. That would need a new stored field and a way to hand it to this function, whose signature takes only a parent and a suggested name. Remembering for the length of a run covers the repeated-export case without touching saved data, so I stop there.

The obvious thing to remember is the text of the selected filter, but it is a poor record of what was accepted. "All Files (*.*)" says nothing about the format, and a user can type "take.flac" while a WAV filter is selected. I remember the accepted file's own suffix and the chosen rate instead, and FilterFor finds the filter that offers the pair. The suffix and the rate are read from a filter by the same two rules as today, now in SuffixOfFilter and RateOfFilter, so the search and the dialog cannot disagree about what a filter means. "All Files" also reads as "wav" at 44100, but the 44.1 kHz WAV filter comes before it in kSoundFileFilter, so the search returns the WAV filter.

Take an unsaved Taal offered as "Taal.wav", after "/music/out/teen.flac" was accepted under the 48 kHz FLAC filter. Under the present lines the dialog gets "Taal.wav", the default suffix "wav" and the first filter, so accepting it as it stands gives a WAV choice at 44100. Under the new lines the record holds "flac", 48000 and "/music/out". The dialog starts from "/music/out/Taal.flac" with the 48 kHz FLAC filter and the default suffix "flac", and accepting it gives that file at 48000.

A document that already has a file behaves a little differently. For "/music/a.b.wav" with the same record, StartingFile gives "/music/a.b.flac": the extension follows the last choice, but the folder stays the document's. The folder is replaced only when the suggestion is a bare name, which I test by comparing it with its own fileName(). Someone who keeps a sound beside its Taal file should not be sent elsewhere because of an earlier export.

The first opening has to match today's. The record starts as "wav", 44100 and an empty folder, so "Taal.wav" has its suffix replaced by the same suffix and comes out unchanged, and the filter selected explicitly is the one the dialog selects now. A suggestion without any suffix is passed on without one, and the default suffix covers it. A remembered folder that has since been deleted is ignored, so a bare name goes to the dialog without a folder, as it does now.

Not every accepted name is worth remembering. A name such as "take.mp3" is still returned for SaveSound to deal with, but Remember leaves the record alone, because no filter offers that type. The suffix is compared in lower case, so "TAKE.FLAC" counts as FLAC. Cancelling returns before Remember is reached, so a dismissed dialog does not alter the next one. The chooser cannot know whether the write succeeds later, so the record follows acceptance. I think that is right, because a failed write does not make the user want another format.

Within one dialog nothing else changes. Picking another filter still sets the default suffix by the same rule, and the returned rate still comes from the selected filter's label. The callers need no change, since ChooseSoundFile keeps its signature and its result type. The opening comment of the file should mention the new starting point, because it describes what this chooser does.

A test of the dialog itself would have to drive a modal window. It should pin down three openings in a row: the first on WAV at 44.1 kHz, one after an accepted 48 kHz FLAC file, and one after a cancel, which must match the second. It should also check that a suggestion with its own folder keeps that folder. Because the record lives as long as the process, such a test has to allow for what earlier cases accepted. The existing SaveSound tests pass their own choosers and never reach this state.

@@ -2,8 +2,8 @@
  * Offers the Save Sound command. CanSaveSound decides whether there is anything to save, and
  * SuggestedSoundFileName proposes a name. SaveSound runs the steps in order: the check, then the
  * chooser with the suggested name, then BuildTaalImage, then SaveTaalImage at the rate the chosen
- * filter names. ChooseSoundFile is the desktop chooser; any other SoundFileChooser can be passed
- * in its place.
+ * filter names. ChooseSoundFile is the desktop chooser, which opens on the type and rate of the
+ * file accepted in it last; any other SoundFileChooser can be passed in its place.
  */
 #include "app/SoundExport.h"
 
@@ -13,11 +13,13 @@
 #include "model/Messages.h"
 #include "soundfiles/SoundFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace lorvanta {
@@ -27,30 +29,86 @@
 constexpr const char* kWavSuffix = "wav";
 constexpr const char* kFlacSuffix = "flac";
 
+// The file accepted last in ChooseSoundFile, kept while the program runs. Only the
+// user-interface thread, where dialogs run, uses it.
+struct LastSoundFile {
+    QString suffix = QString::fromLatin1(kWavSuffix);
+    std::uint32_t rate = 44100;
+    QString folder; // empty until a file is accepted
+};
+
+LastSoundFile& LastChosen() {
+    static LastSoundFile last;
+    return last;
+}
+
+// A name of another type ("take.mp3") leaves the last choice as it was: no filter offers it.
+void Remember(const SoundFileChoice& choice) {
+    const QFileInfo file(choice.file);
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String(kWavSuffix) || suffix == QLatin1String(kFlacSuffix))
+        LastChosen() = {suffix, choice.rate, file.absolutePath()};
+}
+
+// Any filter whose text holds "*.flac" gives "flac"; every other filter, "All Files" included,
+// gives "wav".
+QString SuffixOfFilter(const QString& filter) {
+    return QString::fromLatin1(filter.contains(QStringLiteral("*.flac")) ? kFlacSuffix
+                                                                         : kWavSuffix);
+}
+
+// The rate comes from the filter's label, so "All Files (*.*)" and both 44.1 kHz filters give
+// 44100.
+std::uint32_t RateOfFilter(const QString& filter) {
+    return filter.contains(QStringLiteral("48 kHz")) ? 48000u : 44100u;
+}
+
+// The first filter that offers the suffix at the rate.
+QString FilterFor(const QString& suffix, std::uint32_t rate) {
+    const auto filters = QString::fromLatin1(kSoundFileFilter).split(QStringLiteral(";;"));
+    for (const QString& filter : filters)
+        if (SuffixOfFilter(filter) == suffix && RateOfFilter(filter) == rate)
+            return filter;
+    return filters.constFirst();
+}
+
+// The suggested name with the last suffix; a bare name goes into the last folder, if it is
+// still there.
+QString StartingFile(const QString& suggested, const LastSoundFile& last) {
+    const QFileInfo file(suggested);
+    QString start = suggested;
+    if (!file.suffix().isEmpty()) {
+        start.chop(file.suffix().size());
+        start += last.suffix;
+    }
+    if (file.fileName() == suggested && !last.folder.isEmpty() && QDir(last.folder).exists())
+        start = QDir(last.folder).filePath(start);
+    return start;
+}
+
 } // namespace
 
 SoundFileChoice ChooseSoundFile(QWidget* parent, const QString& suggested) {
-    QFileDialog dialog(parent, QStringLiteral("Save Sound"), suggested,
+    const LastSoundFile& last = LastChosen();
+    QFileDialog dialog(parent, QStringLiteral("Save Sound"), StartingFile(suggested, last),
                        QString::fromLatin1(kSoundFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // WAV first, matching the first filter, which the dialog selects before the user picks
-    // another.
-    dialog.setDefaultSuffix(QString::fromLatin1(kWavSuffix));
+    // The name, the suffix and the filter all start from the last choice: at first WAV at
+    // 44.1 kHz, the first filter.
+    dialog.setDefaultSuffix(last.suffix);
+    dialog.selectNameFilter(FilterFor(last.suffix, last.rate));
     // A name typed without an extension takes the chosen type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // Any filter whose text holds "*.flac" gives "flac"; every other filter, "All Files"
-        // included, gives "wav".
-        dialog.setDefaultSuffix(
-            QString::fromLatin1(f.contains(QStringLiteral("*.flac")) ? kFlacSuffix : kWavSuffix));
+        dialog.setDefaultSuffix(SuffixOfFilter(f));
     });
     // Cancelling, or accepting with no file, returns a choice with an empty file, which SaveSound
     // treats as nothing to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // The rate comes from the filter's label, so "All Files (*.*)" and both 44.1 kHz filters give
-    // 44100.
-    const bool at48 = dialog.selectedNameFilter().contains(QStringLiteral("48 kHz"));
-    return {dialog.selectedFiles().constFirst(), at48 ? 48000u : 44100u};
+    const SoundFileChoice choice(dialog.selectedFiles().constFirst(),
+                                 RateOfFilter(dialog.selectedNameFilter()));
+    Remember(choice);
+    return choice;
 }
 
 bool CanSaveSound(const CLorvantaDoc& doc) {
